The colour page tests miss colours that change when they should not. After a choice, a device report or a touch under the lock, they compare one or two of the model's six colour fields with the expected values. The colour lists are compared only with the model as it is at that moment, so a stray write that also reaches a list passes. These tests, and the ones for selector choices and for the re-read, should check all six fields, and a report should leave the other selector alone. Choices made in all six lists in turn should also be covered.

The weakness starts in expectColoursOf. It takes `const MultiviewerState& m = model()` and compares each list with that model at the moment of the call. This is the right question when a test asks whether the page follows the model. It says nothing about whether the model still holds the right colours. If a wrong value goes into the model and the list shows it, both sides of the comparison move together and the check passes.

The locked test shows the effect most clearly. After the touches it compares `UmdTextColor` and `TimecodeBackColor` with the copy called `before`, and it checks the two selections and `BorderOn`. The other four colour fields are never compared with that copy. Suppose `UmdBackColor[2]` holds 5 and a locked touch stores 15 there without sending a frame. The list then shows 15, the model holds 15, `framesSince(from)` is empty, and the test passes although the lock has leaked. With all six fields compared against `before`, the same run fails on `UmdBackColor`, because 15 stands where 5 is expected.

The parameterised choice test has a narrower form of the same hole. It copies the one array that `c.field` names, applies the colour to the elements in `c.changed`, and compares that one array. Take a choice of colour 6 for selection 4 that belongs in `UmdTextColor[3]`. If the handler also wrote 6 into `FormatTextColor[3]`, the present lines would see a correct `UmdTextColor` and stop there. Against a copy of the whole state with only `UmdTextColor[3]` set to 6, the extra write shows up as a difference in `FormatTextColor`.

The device side of that test is thinner still. For a numbered selection it reads only the one element that should have changed. A device left with the colour in all sixteen elements would satisfy it just as well. I want a copy of the device's state from before the choice, with that single element replaced, and then a comparison of every colour field. For selection 0 I add no expectation about the device, since the present check is limited to numbered selections and this test says nothing about what the device stores for the general entry.

Its selector check also has a gap. The message says that a selector list sends nothing, but the condition only looks for frames with `c.code`. A selector that sent some other command would pass. `framesSince(from)` without a command returns every frame, so it matches what the message claims. The test for choosing a window already asserts exactly this for both selectors, so the stricter condition should hold for the program as it stands.

The report test has the same single-field comparison. It also checks only the selector that the report is meant to move. Before the report both selectors are set to 2, and afterwards the test looks at the colour lists of the other group but not at the other selector itself. A source report that changed `ColorWindowSelect` in the model, without redrawing the window's colour lists, would go unnoticed. I therefore assert that the other selection is still 2, both in the model and in its list.

For the comparison I want one free function that takes an actual and an expected `MultiviewerState` and walks a small table of the six fields. `Field` is already the pointer-to-member type that the parameter structs use, and the per-input and per-window arrays have the same type because both counts are 16. The table can therefore hold all six without casts. Each entry carries the field's name, so a failure says which field differs instead of only printing two arrays of numbers.

An `operator==` on the whole state would be the obvious alternative, but it belongs to another file and would be too strict here. A choice or a report legitimately moves a selection, and the state also carries derived RGB arrays that follow the colours. Comparing just the six indexed fields asks the question these tests are about. Taking both states as arguments also lets the same function serve the PC's model and the device's.

Changing expectColoursOf to take expected values instead of reading the model would be another route. I prefer to leave its behaviour alone, because following the model is a separate and useful property of the page. The two checks complement each other: one ties the lists to the model, and the other ties the model to a known state. The comment on expectColoursOf should say this, so that the next test does not rely on it for more than it proves.

When the copy is made matters. In the choice test I take it before the selector is touched, so a selector that altered a colour would fail there too. In the test for choosing windows and inputs the copy is made right after the page opens and compared after the last selection. Its lists may show different elements on the way, but no colour in the model should have moved.

The parameterised choice test opens a fresh page for each case, so it never shows how one choice treats the result of an earlier one. I add a test that selects input 4 and window 7 and then goes through the six colour lists in turn. After each choice the expected state gains one element, and both the PC's model and the device's must match it in every field. An earlier choice that is undone, or a colour that lands in a neighbouring field, fails at the list where it happens.

That sequence needs some care with the device's own reports, because the device probably reports each accepted change back to the PC. For that reason I keep the same input and window selected throughout and set each field only once. A report that arrives late then repeats the same index and the same colour, and cannot disturb the expectation. Moving the selector away after the choices would make the test depend on timing, so I leave that out.

The re-read test has the model's values at hand in `reloaded`, yet it compares only the text colour of input 4 with them. The other lists are compared with the current model, which would also hold if the read-back had left those fields stale. Comparing the model with `reloaded` in all six fields closes that. Together with expectColoursOf it ties every colour list shown to the reloaded state.

No existing expectation becomes weaker. Where a single-field comparison goes away, the wider one includes the same field with the same expected elements, and the checks on the lists stay. What the tests should pin down is simple: a choice or a report changes the elements it names, a selector or a locked list changes no colour, and a re-read brings in every colour field. Only the tests change, so the page's behaviour is untouched.

@@ -18,6 +18,25 @@
 
 using Field = PerWindow<uint8_t> MultiviewerState::*;
 using S = MultiviewerState;
+
+// The six colour fields of the model, with the names that a failed comparison shows.
+struct ColourField {
+    const char* name;
+    Field field;
+};
+constexpr ColourField kColourFields[] = {{"UmdTextColor", &S::UmdTextColor},
+                                         {"UmdBackColor", &S::UmdBackColor},
+                                         {"FormatTextColor", &S::FormatTextColor},
+                                         {"FormatBackColor", &S::FormatBackColor},
+                                         {"TimecodeTextColor", &S::TimecodeTextColor},
+                                         {"TimecodeBackColor", &S::TimecodeBackColor}};
+
+// Every element of the six colour fields is as expected; the rest of the state is not compared.
+void expectSameColours(const MultiviewerState& actual, const MultiviewerState& expected) {
+    for (const auto& [name, field] : kColourFields) {
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    }
+}
 
 // Every element of each colour field different, so a list that shows the wrong element shows it.
 void distinctColours(MultiviewerState& m) {
@@ -41,7 +60,8 @@
     }
     void showPage() { showPageBy<CClass_16_view_color>(kColourButton); }
     // The colour lists show element `input` of the two label colours and element `window` of the four
-    // window colours (both 0 based).
+    // window colours (both 0 based), as the model holds them now. Whether the model holds the right colours
+    // is for expectSameColours to check.
     void expectColoursOf(size_t input, size_t window) {
         const MultiviewerState& m = model();
         EXPECT_EQ(shown(kUmdTextColourList), m.UmdTextColor[input]);
@@ -154,19 +174,21 @@
     const ColourChoice& c = GetParam();
     openPage(distinctColours);
     const size_t from = frameCount();
+    MultiviewerState expected = model();
+    MultiviewerState expectedOnDevice = deviceModel();
     choose(c.selectorList, c.selection);
-    EXPECT_TRUE(sentSince(from, c.code).empty()) << "a selector list sends nothing";
-    const PerWindow<uint8_t> before = model().*c.field;
+    EXPECT_TRUE(framesSince(from).empty()) << "a selector list sends nothing";
 
     choose(c.colourList, c.colour);
     EXPECT_EQ(sentSince(from, c.code), std::vector<Bytes>{Bytes({uint8_t(c.selection), c.colour})});
-    PerWindow<uint8_t> expected = before;
-    for (size_t k : c.changed) expected[k] = c.colour;
-    EXPECT_EQ(model().*c.field, expected);
+    for (size_t k : c.changed) (expected.*c.field)[k] = c.colour;
+    expectSameColours(model(), expected);
     EXPECT_EQ(shown(c.colourList), c.colour);
     EXPECT_EQ(shown(c.selectorList), c.selection);
     if (c.selection != 0) {
-        EXPECT_EQ((deviceModel().*c.field)[size_t(c.selection - 1)], c.colour);
+        // The device, too, changes the named element and no other colour.
+        (expectedOnDevice.*c.field)[size_t(c.selection - 1)] = c.colour;
+        expectSameColours(deviceModel(), expectedOnDevice);
     }
 }
 
@@ -230,8 +252,39 @@
     EXPECT_EQ(deviceModel().BorderOn, 0);
 }
 
+// One choice in each of the six lists, for the same input and window: none undoes an earlier one or
+// reaches another field, on the PC or on the device.
+TEST_F(ColourPage, ChoicesInTheSixListsLeaveEachOtherAlone) {
+    openPage(distinctColours);
+    choose(kColourSourceList, 4);
+    choose(kColourWindowList, 7);
+    MultiviewerState expected = model();
+    const struct {
+        int list;
+        uint8_t colour;
+        Field field;
+        size_t element;
+    } choices[] = {{kUmdTextColourList, 9, &S::UmdTextColor, 3},
+                   {kUmdBackColourList, 10, &S::UmdBackColor, 3},
+                   {kFormatTextColourList, 2, &S::FormatTextColor, 6},
+                   {kFormatBackColourList, 3, &S::FormatBackColor, 6},
+                   {kTimecodeTextColourList, 5, &S::TimecodeTextColor, 6},
+                   {kTimecodeBackColourList, 8, &S::TimecodeBackColor, 6}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.list);
+        choose(c.list, c.colour);
+        (expected.*c.field)[c.element] = c.colour;
+        expectSameColours(model(), expected);
+        expectSameColours(deviceModel(), expected);
+        expectColoursOf(3, 6);
+    }
+    EXPECT_EQ(shown(kColourSourceList), 4);
+    EXPECT_EQ(shown(kColourWindowList), 7);
+}
+
 TEST_F(ColourPage, ChoosingAWindowShowsItsFourColoursAndSendsNothing) {
     openPage(distinctColours);
+    const MultiviewerState before = model();
     const size_t from = frameCount();
     choose(kColourWindowList, 7);
     EXPECT_EQ(model().ColorWindowSelect, 7);
@@ -242,6 +295,7 @@
     choose(kColourWindowList, 0);
     EXPECT_EQ(model().ColorWindowSelect, 0);
     expectColoursOf(11, 0);
+    expectSameColours(model(), before);
     EXPECT_TRUE(framesSince(from).empty());
 }
 
@@ -273,8 +327,7 @@
     EXPECT_TRUE(framesSince(from).empty());
     EXPECT_EQ(model().ColorSourceSelect, 3);
     EXPECT_EQ(model().ColorWindowSelect, 10);
-    EXPECT_EQ(model().UmdTextColor, before.UmdTextColor);
-    EXPECT_EQ(model().TimecodeBackColor, before.TimecodeBackColor);
+    expectSameColours(model(), before);
     EXPECT_EQ(model().BorderOn, 0);
 }
 
@@ -301,21 +354,25 @@
     openPage(distinctColours);
     choose(kColourSourceList, 2);
     choose(kColourWindowList, 2);
-    const PerWindow<uint8_t> before = model().*c.field;
+    MultiviewerState expected = model();
 
     ASSERT_TRUE(device.changeColour(c.code, c.index, c.colour));
     const size_t element = c.index == 0 ? 0 : c.index - 1;
     waitFor([&] { return (model().*c.field)[element] == c.colour; });
-    PerWindow<uint8_t> expected = before;
-    expected[element] = c.colour;
-    EXPECT_EQ(model().*c.field, expected);
+    (expected.*c.field)[element] = c.colour;
+    expectSameColours(model(), expected);
     EXPECT_EQ(shown(c.selectorList), c.index);
     EXPECT_EQ(shown(c.reportedList), c.colour);
+    // The other selector stays where the operator left it.
     if (c.selectorList == kColourSourceList) {
         EXPECT_EQ(model().ColorSourceSelect, c.index);
+        EXPECT_EQ(model().ColorWindowSelect, 2);
+        EXPECT_EQ(shown(kColourWindowList), 2);
         expectColoursOf(element, 1);
     } else {
         EXPECT_EQ(model().ColorWindowSelect, c.index);
+        EXPECT_EQ(model().ColorSourceSelect, 2);
+        EXPECT_EQ(shown(kColourSourceList), 2);
         expectColoursOf(1, element);
     }
 }
@@ -388,6 +445,7 @@
     EXPECT_EQ(model().ColorWindowSelect, 0);
     EXPECT_EQ(shown(kColourSourceList), 4);
     EXPECT_EQ(shown(kColourWindowList), 7);
+    expectSameColours(model(), reloaded);
     expectColoursOf(3, 6);
     EXPECT_EQ(shown(kUmdTextColourList), reloaded.UmdTextColor[3]);
     EXPECT_EQ(shown(kBorderList), 0);
